The scanner tests hold texts in memory to a weaker standard than files. Text scans run only with default settings and on short inputs, so a fault in hyphen splitting, very long input or appending to a filled token list would go unnoticed there. The word-rule cases are also scanned only at the start of a small input, where a word or tag cut by a block read cannot show up. Please hold text scans to the results expected of file scans in those situations, and check that tokens stay the same wherever they fall in a larger input.

The helper `scanText` in this test file writes its `content` to a scratch file, calls `scanFile` and describes the resulting list. Its name suggests a text scan, but it never reaches `toolchain::scanText`, the entry point that takes the bytes directly. Any check that goes through the helper therefore says something about files and nothing about texts in memory.

The direct calls to `toolchain::scanText` sit in the test that lets text scans take turns with file scans. That test walks over `kScanCases` and passes `AnalysisSettings()` each time. Hyphen splitting, a multi-megabyte input and a list that already holds tokens are not tried for a text, although each of them is tried for a file.

The two entry points most likely share the matching rules and differ in how bytes reach the scanner. That is the part where a file-only check is blind. A text scan could ignore its `settings` argument or mishandle a large buffer, and the suite would still pass.

The simplest remedy is to let the helper do both scans. It scans the file, keeps the description in `tokens`, scans the same `content` through `toolchain::scanText` with the same `settings`, and expects an equal description. It still returns the tokens of the file, so the expectations of its callers keep their meaning, and each of those callers now covers the text path too.

I prefer this to a second helper with a parallel set of text tests. Such a copy would repeat the expected strings and would drift as soon as somebody added a case to only one side. The qualified name `toolchain::scanText` is used inside the helper to make plain which function is meant, because the helper itself has the same unqualified name. The message on the inner check says that the text scan is the one that differs, since a bare mismatch of two token strings would not tell which path is wrong.

The second gap concerns position. An input such as "re-enter" scanned alone is a few bytes long, so the scanner receives it in one read. A flex scanner fills its buffer in blocks, and a token that begins in one block and ends in the next takes a different path through the refill code. The huge-word test crosses blocks too, but always within plain words or the blanks between them, not at a hyphen, an apostrophe or a "<".

To cover that, I put filler in front of each case so that a chosen number of its bytes lies before a chosen boundary, and I move that number from zero to the full length of the case. The boundaries are 4096, 8192 and 16384. I infer these sizes from common stdio and flex defaults, since the tests do not state the real block size. The check is valid whatever that size is, because the position of a token must not influence the result; a different block size would only make the check less sharp.

The filler consists of words of fifteen letters, each followed by a newline, and is topped up with blanks to the exact size. One long run of blanks would be simpler, but the scanner may match such a run as a single piece, and that could shift where later reads begin. Single-letter words would avoid this as well, yet they would produce thousands of tokens per scan and slow the test for no gain. The filler contains no "<" or ">", so it can neither open a tag nor close one.

Take "re-enter" with three bytes before the 8192 boundary. The filler is then 8189 bytes long: 511 words with their newlines make 8176 bytes, and 13 blanks follow. The hyphen is the last byte before the boundary and "enter" starts right after it. The expected result is 511 filler tokens followed by "4:re-enter". A scanner that lost its place at the refill might report "2:re 2:enter" instead, and scanning the bare word at the start of a file would not reveal that.

Cases without tokens need a little care. The description puts a blank only between tokens, so the expected string gets its joining blank only when `c.tokens` is not empty. An empty input gives a single round with nothing before the boundary, which is harmless. I use `ASSERT_EQ` in this loop because one fault would probably break many neighbouring positions, and the first failure, with its boundary and offset, is enough to start from.

In the test where scans take turns, I want a text scan with splitting directly before the text scan with default settings. For "text-words <b unclosed", splitting must give "2:text 2:words 2:b 2:unclosed". The next scan uses `AnalysisSettings()` on a case from the table, so a splitting flag left over from the previous text would break the cases that contain compounds. The unclosed tag at the end of the split text also checks that no tag state survives.

The append test scans two files into one list, the first ending in "wor" and the second starting with "d> second". I add a second list, `mixed`, that goes from a text to a file, then to another file, and from there to a text. Each handover has an unfinished word and an unclosed tag on one side and "d>" on the other, except the one between the two files. The text "third <b unclosed wor" followed by file "two" must give "2:wor 2:d" and not "2:word", and the last text must likewise start afresh. I use a separate list because describing `list` moves its position, and I do not want the test to depend on how appending behaves after that.

Two smaller additions complete the large and unusual inputs. The long `text` that starts with "<a" and never closes yields all its words today; the same bytes between "x" and ">y" form one closed tag, so only "2:x 2:y" may remain. For the run through all byte values, the "-" lies between "," and ".", so it joins no words and splitting at hyphens must leave the result unchanged. Both go through the helper, so they hold for files and texts alike.

The cost is moderate. The position test performs one file scan and one text scan per offset, each on at most about 16 KB, and the huge inputs are scanned twice instead of once. The only new include is `<cstddef>`, for `std::size_t`. Since the scanner itself is not touched, these checks state what it should already do; a failure would point to a real difference between the two ways in, or to a fault at a refill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,18 @@
   return out;
 }
 
-// The tokens of a file holding `content`, scanned with `settings`.
+// The tokens of a file holding `content`, scanned with `settings`. Scans
+// `content` as a text in memory too and expects the same tokens from it.
 std::string scanText(std::string_view content, const AnalysisSettings& settings = {}) {
   ScratchDir dir;
   writeFile(dir.file("doc"), std::string(content));
-  TokenList list;
-  scanFile(dir.file("doc"), settings, list);
-  return describe(list);
+  TokenList fromFile;
+  scanFile(dir.file("doc"), settings, fromFile);
+  const std::string tokens = describe(fromFile);
+  TokenList fromText;
+  toolchain::scanText(content, settings, fromText);
+  EXPECT_EQ(describe(fromText), tokens) << "the text scan differs from the file scan";
+  return tokens;
 }
 
 struct ScanCase {
@@ -109,6 +115,10 @@
     TokenList fromFile;
     scanFile(dir.file("doc"), AnalysisSettings(), fromFile);
     EXPECT_EQ(describe(fromFile), "2:file 2:words 2:b 2:unclosed");
+    // Nor does the hyphen setting of one text scan reach the next.
+    TokenList fromSplit;
+    toolchain::scanText("text-words <b unclosed", AnalysisSettings{true}, fromSplit);
+    EXPECT_EQ(describe(fromSplit), "2:text 2:words 2:b 2:unclosed");
     TokenList fromText;
     toolchain::scanText(c.input, AnalysisSettings(), fromText);
     EXPECT_EQ(describe(fromText), c.tokens) << "input: " << c.input;
@@ -126,6 +136,17 @@
   scanFile(dir.file("one"), AnalysisSettings(), list);
   scanFile(dir.file("two"), AnalysisSettings(), list);
   EXPECT_EQ(describe(list), "11:kept 2:first 2:b 2:unclosed 2:wor 2:d 2:second");
+
+  // The same holds from a text to a file and from a file to a text.
+  TokenList mixed;
+  mixed.append(kDocumentPhraseToken, "kept", 1.0f);
+  toolchain::scanText("third <b unclosed wor", AnalysisSettings(), mixed);
+  scanFile(dir.file("two"), AnalysisSettings(), mixed);
+  scanFile(dir.file("one"), AnalysisSettings(), mixed);
+  toolchain::scanText("d> fourth", AnalysisSettings(), mixed);
+  EXPECT_EQ(describe(mixed),
+            "11:kept 2:third 2:b 2:unclosed 2:wor 2:d 2:second "
+            "2:first 2:b 2:unclosed 2:wor 2:d 2:fourth");
 }
 
 TEST(TokenScannerTest, UnopenableFileIsFatalAndAppendsNothing) {
@@ -150,6 +171,44 @@
   EXPECT_EQ(scanText("still works"), "2:still 2:works");
 }
 
+// Text that ends in a separator, and its tokens as `describe` gives them.
+struct Filler {
+  std::string text;
+  std::string tokens;
+};
+
+// A filler of exactly `size` bytes: short words, then blanks for the rest.
+// The words keep the scanner from matching the filler as one long piece.
+Filler makeFiller(std::size_t size) {
+  const std::string word(15, 'w');
+  Filler filler;
+  while (filler.text.size() + word.size() < size) {
+    if (!filler.tokens.empty()) filler.tokens += ' ';
+    filler.text += word + '\n';
+    filler.tokens += "2:" + word;
+  }
+  filler.text.resize(size, ' ');
+  return filler;
+}
+
+TEST(TokenScannerTest, TokensDoNotDependOnTheirPlaceInTheInput) {
+  // The scanner reads a file in blocks. Each case is moved byte by byte over
+  // the likely ends of a block, so that every part of it is cut once.
+  static const std::size_t kBoundaries[] = {4096, 8192, 16384};
+  for (const std::size_t boundary : kBoundaries) {
+    for (const ScanCase& c : kScanCases) {
+      // `before` bytes of the case lie in front of the boundary.
+      for (std::size_t before = 0; before <= c.input.size(); ++before) {
+        const Filler filler = makeFiller(boundary - before);
+        std::string expected = filler.tokens;
+        if (*c.tokens != '\0') expected += std::string(" ") + c.tokens;
+        ASSERT_EQ(scanText(filler.text + std::string(c.input)), expected)
+            << "input: " << c.input << ", " << before << " bytes before " << boundary;
+      }
+    }
+  }
+}
+
 TEST(TokenScannerTest, HugeTokensAndUnclosedTagsStayWhole) {
   // A word far longer than the scanner's buffer is one token.
   std::string word(5 << 20, 'A');
@@ -168,6 +227,9 @@
   }
   EXPECT_EQ(scanText(text), expected);
 
+  // Once a ">" closes it, the same text is one tag and skipped whole.
+  EXPECT_EQ(scanText("x" + text + ">y"), "2:x 2:y");
+
   // After the huge matches the scanner still handles small files.
   EXPECT_EQ(scanText("small"), "2:small");
 }
@@ -181,7 +243,11 @@
   // cases and a lone "_" form words: every other byte, NUL and 128..255
   // included, is skipped, and no "<" there starts a tag.
   std::string pass = "2:/0123456789 2:abcdefghijklmnopqrstuvwxyz 2:_ 2:abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(scanText(bytes), pass + " " + pass + " " + pass);
+  const std::string expected = pass + " " + pass + " " + pass;
+  EXPECT_EQ(scanText(bytes), expected);
+  // The "-" stands between "," and "." and joins no words, so splitting at
+  // hyphens changes nothing.
+  EXPECT_EQ(scanText(bytes, AnalysisSettings{true}), expected);
 }
 
 }  // namespace
